The extraction benchmark only unpacks archives of 64 files of 1.5 MiB each. Nearly all of its time therefore goes into the bytes, and the work the zip and tar.gz readers do once per entry hardly shows in the ratios. A real update may hold thousands of small files, and a slowdown there would pass unnoticed.

Measure both formats on archives of many small files as well, each against inflating the same data alone, and print those ratios after a full run. The existing benchmarks must keep their names, archive contents and pairings.

The benchmark answers one question: how much the readers cost on top of plain inflation. At present it answers it for a single mix of files. `kFiles` is 64 and `kFileSize` is 1536 * 1024, so every archive holds 96 MiB of data in 64 entries. That is two entries for every 3 MiB of output.

With so few entries, anything a reader does once per entry is spread over 1.5 MiB of output. Reading a header, checking a path, creating a file and closing it are probably all in that group. If such a step became several times slower, the printed ratio would probably move by an amount that looks like noise. What the present ratios measure well is the cost per byte: CRC, copying and writing.

So I want a second set of archives in which the entries weigh more. I choose 4096 files of 4 KiB, which is 16 MiB of data and 256 entries per MiB. Relative to the bytes, that is 384 times as many entries as the present archives have. The number is still modest, because `ExtractLimits` allows 50000 entries and 2147483648 bytes by default, and `unpackEach` passes those defaults. Neither limit comes into play.

The obstacle in the code is that the two constants are used directly in many places: in `payload`, in the constructor of `Archives`, in the size check of the zip baseline and in every `SetBytesProcessed` call. A second set of constants beside them would mean a second copy of each of those functions. I prefer a small `Shape` struct with the number of files and the size of each, plus `bytes()` for the product. `Archives` is built from a `Shape` and keeps it, so whoever holds the archives also knows how much data they contain.

The library's own way to vary a benchmark is an argument on the registration, and I considered it. It does not work with the ratio reporter, which sums timings under `run.run_name.function_name`. Two arguments of one function would land in the same entry, and the printed ratio would be an average over large and small files, which means nothing. Each file mix therefore needs its own benchmark function, and the pairs passed to `runWithRatios` need two more entries.

The names need some care too. The reporter matches its filter as an unanchored regular expression. If I called the new zip benchmark `BM_ExtractZipSmall`, a filter of `BM_ExtractZip` would start to select it as well. I put the word in the middle instead: `BM_ExtractSmallZip`, `BM_InflateSmallZipEntriesAlone`, `BM_ExtractSmallTarGz` and `BM_InflateSmallGzipAlone`. A filter that spells out an existing name in full then keeps selecting just that benchmark. A broader filter such as `Extract` does pick up the new ones, which is what its author would expect.

The bodies of the benchmarks become shared functions that take the archives as a parameter: `inflateZipEntries`, `inflateGzip` and `unpackEach`. Each `BM_` function is then a one-line call that says which archives it uses. Both mixes run through the same loops, so a difference between their ratios comes from the archives and not from two loops that have drifted apart. The extraction functions also pass the path of the zip or the tar.gz, as `unpackEach` takes the archive path today.

The zip baseline checks that each entry inflates to its expected size. Today it compares with `kFileSize`, which is 1572864. For the small archives the right value is 4096, so the check has to use `made.shape.fileSize`. If it kept the old constant, the first small entry would yield 4096 bytes, `inflateAlone` would return false and the benchmark would stop with "an entry did not inflate to its size". The gzip baseline compares with `made.tarSize`, which the constructor records from the tar it builds, so that check needs no new value.

The throughput figure has the same dependency. Over ten iterations the present lines report 10 * 64 * 1572864, which is 1006632960 bytes. For the large files `made.shape.bytes()` gives the same product, so their figure keeps its meaning. For the small files ten iterations report 10 * 4096 * 4096, which is 167772160 bytes. With the old constants the small benchmarks would claim six times the data they really handled.

The small baselines deserve a word as well. `inflateAlone` sets up and ends a zlib stream on every call, so the small zip baseline does that 4096 times per iteration. I leave this as it is, because it is part of what inflating separate entries costs, and the ratio is meant to show what comes on top of that. The gzip baseline still inflates a single stream, so the two small ratios are not directly comparable with each other. Each one is to be compared with its own earlier values.

Building the archives is slow enough to matter for a filtered run. `archives()` builds them on first use through a function-local static, and I keep that approach with two accessors, `largeFileArchives` and `smallFileArchives`. A run that selects only the large benchmarks never generates the small files, and the reverse holds too. Both accessors return a const reference, since the benchmarks only read from the archives.

Both sets can exist in one process during a full run. Each `Archives` object owns its own `ScratchFolder`, which is a fresh folder, and the `out` folder lies inside it. The small extraction therefore never finds leftovers of the large one. Emptying `out` between iterations now means deleting 4096 files, but that happens between `PauseTiming` and `ResumeTiming`, so it makes the run longer without entering the measured time.

The existing archives should come out with the same contents. The generator is still seeded with 7 inside the constructor, and `payload` draws one value per byte in the same order, only with the size as a parameter. Because each `Archives` has its own generator, the order in which the two sets are built does not affect their contents. The registrations of the four existing benchmarks keep their unit and `UseRealTime`, and the new ones use the same settings, because the reporter refuses a pair whose units differ.

There is no separate test to write for a benchmark program, since a complete run does the checking. It should end with four ratio lines and exit status 0. A baseline that inflates to the wrong size or an extraction that fails is reported through `SkipWithError`, and the reporter then fails the run because the pair has no figure. A run filtered to an existing pair should still print just that pair's ratio. The comment at the top has to change too, as it speaks of 64 MiB archives only.

@@ -1,6 +1,8 @@
-// Unpacking a staged zip and tar.gz of 64 MiB each, against zlib inflating the same compressed
-// bytes alone into one buffer, checking that each stream ends and gives the bytes it holds: what
-// the readers' checks, CRCs and file writes cost on top. Prints the ratios at the end.
+// Unpacking a staged zip and tar.gz, against zlib inflating the same compressed bytes alone into
+// one buffer, checking that each stream ends and gives the bytes it holds: what the readers'
+// checks, CRCs and file writes cost on top. Both formats are measured with a few large files (64
+// MiB archives), which show the cost per byte, and with many small ones, which show the cost per
+// entry. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,13 +22,23 @@
 namespace fs = std::filesystem;
 namespace ut = fenro::updater::testing;
 
-constexpr std::size_t kFiles = 64;
-constexpr std::size_t kFileSize = 1536 * 1024;  // compresses to about 2/3: a 64 MiB archive
+// What an archive holds: `files` files of `fileSize` bytes each.
+struct Shape {
+  std::size_t files;
+  std::size_t fileSize;
+
+  [[nodiscard]] constexpr std::size_t bytes() const { return files * fileSize; }
+};
+
+// Compresses to about 2/3: a 64 MiB archive.
+constexpr Shape kLargeFiles{.files = 64, .fileSize = 1536 * 1024};
+// 16 MiB in all, so that the work done once per entry weighs against the bytes.
+constexpr Shape kSmallFiles{.files = 4096, .fileSize = 4 * 1024};
 
 // Bytes from a 16-letter alphabet: deflate gets them to roughly 60 % of their size, as it does a
 // program's code, rather than the few percent of repeated text.
-std::string payload(std::mt19937& random) {
-  std::string bytes(kFileSize, '\0');
+std::string payload(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>('a' + (random() & 15));
   return bytes;
 }
@@ -38,13 +50,14 @@
   std::vector<std::string> deflated;  // each zip entry's compressed bytes
   std::string gzipped;
   std::size_t tarSize = 0;  // the bytes the gzip stream holds
+  Shape shape;
 
-  Archives() {
+  explicit Archives(const Shape& wanted) : shape(wanted) {
     std::mt19937 random(7);
     std::vector<ut::ZipMember> zipMembers;
     std::vector<ut::TarMember> tarMembers;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string data = payload(random);
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      std::string data = payload(random, shape.fileSize);
       const std::string name = "app/file" + std::to_string(i);
       deflated.push_back(ut::rawDeflate(data));
       zipMembers.push_back({.name = name, .data = data});
@@ -58,8 +71,14 @@
   }
 };
 
-Archives& archives() {
-  static Archives made;
+// Each set is made when first asked for: a filtered run builds only the archives it measures.
+const Archives& largeFileArchives() {
+  static const Archives made(kLargeFiles);
+  return made;
+}
+
+const Archives& smallFileArchives() {
+  static const Archives made(kSmallFiles);
   return made;
 }
 
@@ -82,22 +101,20 @@
   return status == Z_STREAM_END && produced == expected;
 }
 
-void BM_InflateZipEntriesAlone(benchmark::State& state) {
-  Archives& made = archives();
+void inflateZipEntries(benchmark::State& state, const Archives& made) {
   std::vector<Bytef> out(256 * 1024);
   for (auto _ : state) {
     for (const std::string& entry : made.deflated) {
-      if (!inflateAlone(entry, -MAX_WBITS, kFileSize, out)) {
+      if (!inflateAlone(entry, -MAX_WBITS, made.shape.fileSize, out)) {
         state.SkipWithError("an entry did not inflate to its size");
         return;
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.shape.bytes()));
 }
 
-void BM_InflateGzipAlone(benchmark::State& state) {
-  Archives& made = archives();
+void inflateGzip(benchmark::State& state, const Archives& made) {
   std::vector<Bytef> out(256 * 1024);
   for (auto _ : state) {
     if (!inflateAlone(made.gzipped, 16 + MAX_WBITS, made.tarSize, out)) {
@@ -105,12 +122,11 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.shape.bytes()));
 }
 
 template <auto Extract>
-void unpackEach(benchmark::State& state, const fs::path& archive) {
-  Archives& made = archives();
+void unpackEach(benchmark::State& state, const Archives& made, const fs::path& archive) {
   const fs::path into = made.folder.path() / "out";
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,25 +139,56 @@
     }
   }
   fs::remove_all(into);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.shape.bytes()));
 }
 
+void BM_InflateZipEntriesAlone(benchmark::State& state) {
+  inflateZipEntries(state, largeFileArchives());
+}
 void BM_ExtractZip(benchmark::State& state) {
-  unpackEach<fenro::updater::extractZip>(state, archives().zip);
+  const Archives& made = largeFileArchives();
+  unpackEach<fenro::updater::extractZip>(state, made, made.zip);
+}
+void BM_InflateGzipAlone(benchmark::State& state) {
+  inflateGzip(state, largeFileArchives());
 }
 void BM_ExtractTarGz(benchmark::State& state) {
-  unpackEach<fenro::updater::extractTarGz>(state, archives().tarGz);
+  const Archives& made = largeFileArchives();
+  unpackEach<fenro::updater::extractTarGz>(state, made, made.tarGz);
+}
+
+// The same with many small files. Functions of their own rather than an argument, as the ratios
+// are taken by function name.
+void BM_InflateSmallZipEntriesAlone(benchmark::State& state) {
+  inflateZipEntries(state, smallFileArchives());
+}
+void BM_ExtractSmallZip(benchmark::State& state) {
+  const Archives& made = smallFileArchives();
+  unpackEach<fenro::updater::extractZip>(state, made, made.zip);
+}
+void BM_InflateSmallGzipAlone(benchmark::State& state) {
+  inflateGzip(state, smallFileArchives());
+}
+void BM_ExtractSmallTarGz(benchmark::State& state) {
+  const Archives& made = smallFileArchives();
+  unpackEach<fenro::updater::extractTarGz>(state, made, made.tarGz);
 }
 
 BENCHMARK(BM_InflateZipEntriesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateGzipAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateSmallZipEntriesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSmallZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateSmallGzipAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSmallTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fenro::bench::runWithRatios(
-      argc, argv,
-      {{"BM_ExtractZip", "BM_InflateZipEntriesAlone"}, {"BM_ExtractTarGz", "BM_InflateGzipAlone"}});
+  return fenro::bench::runWithRatios(argc, argv,
+                                     {{"BM_ExtractZip", "BM_InflateZipEntriesAlone"},
+                                      {"BM_ExtractTarGz", "BM_InflateGzipAlone"},
+                                      {"BM_ExtractSmallZip", "BM_InflateSmallZipEntriesAlone"},
+                                      {"BM_ExtractSmallTarGz", "BM_InflateSmallGzipAlone"}});
 }
